The PCX decoder expands the whole picture into a raw buffer before it converts a single pixel. That buffer lives next to the finished pixels and includes all line padding, so a file with long lines needs far more memory than its picture does. Run expansion and the handling of the pixel layouts are also interleaved in one long function, which makes either hard to follow or change. Please make decoding need only one expanded line at a time, and separate the two concerns. Accepted files, decoded pixels, palettes and error texts must stay as they are.

The decoder allocates `raw` with `rawBytes` elements and fills it in a single loop over the run-length data. Only then does it allocate `img.pixels` and walk over `raw` again, row by row, to produce colour indices. Both buffers are alive until the function returns, although the conversion of row `y` looks at nothing but the `lineBytes` bytes that start at `y * lineBytes`.

For an ordinary picture this is merely wasteful. A 640 by 480 picture in four planes of 80 bytes has 320 bytes per expanded line, so `raw` takes 153600 bytes beside the 307200 bytes of `img.pixels`. The comment above `kMaxSide` describes the other end of the scale: four planes of 65535 bytes a line and 4096 rows give 1073725440 bytes, just below 2^30. The pixels of such a picture never exceed 4096 times 4096 bytes, which is 16 MiB. Everything beyond that is expanded planes and padding that nobody reads.

The second problem is the shape of the code. The run loop works on `file`, `pos`, `dataEnd`, `out` and `raw` at once, and the pixel loop decides for each pixel whether the picture is `byte256`, `packed16` or made of bit planes. That decision cannot change within a picture, so it belongs outside the loop over `x`. As things stand, someone who wants to change one layout has to read through the run handling as well.

The obvious step is to expand one line, convert it, and reuse the buffer for the next line. The one obstacle is that runs may cross line ends, so a loop that starts afresh on every line would lose the rest of a run. The expansion therefore needs state that survives between lines: the position in the data, the value of the current run and how much of it is left. A small class, `RunReader`, is a natural home for these three, and its `read` fills whatever span it is given.

I consider converting pixels directly while expanding, without any line buffer. That works easily for one byte per pixel, but with four planes a pixel is complete only after bytes from all four parts of the line have arrived, and the padding at the end of each plane has to be recognised on the way. A line buffer of `lineBytes` costs little and keeps the expansion ignorant of layouts, so I prefer it. Rejecting files with excessive padding would also limit the memory, but it would refuse pictures that decode today.

For the layouts I use an enum with three values, `bitPlanes`, `nibbles` and `bytes`, and a function `layoutOf` that maps the bit depth and plane count to one of them. The accepted combinations are the same four as now: one or four planes of 1 bit, one plane of 4 bits and one plane of 8 bits. Everything else yields nullopt and leads to the existing "unsupported PCX pixel layout" message. Mono and four-plane pictures share `bitPlanes`, just as they share the last branch today. The `mono` flag itself stays, because the black-on-white palette rule still concerns one-plane pictures only.

A run that crosses a line end is the case most worth working through. Take a mono picture of width 16 and height 2 with two bytes per line and the data C3 AA 55. Today the count C3 puts AA into `raw` three times and 55 follows, so `raw` holds AA AA AA 55; row 0 is converted from AA AA and row 1 from AA 55. With `RunReader`, the first `read` loads a run of three, writes two bytes and keeps `left_` at 1. The second `read` writes that remaining AA first and then loads 55 as a run of one. Both rows come out the same.

Now take the same picture with the data cut to C3 AA. The present loop writes three bytes, finds `pos` at `dataEnd` while a fourth is still due, and fails with "PCX picture data ends early". In the new form the first line succeeds, the second gets one byte, and `next` reports that no data is left. `read` returns false and `decodePcx` stores the same text and returns nullopt. The first row has been converted by then, but `img` is local and is dropped, so the caller gets no partial picture.

Three smaller details of the run loop have to survive. A count of zero writes nothing but uses up two bytes: `next` sets `left_` to 0 and returns true, `read` copies nothing and asks again, and since every call consumes data the loop still ends. A count byte with no value byte after it must fail, and `next` tests for that before it reads the value. A last run longer than the picture needs is cut; here the surplus simply stays in `left_` and is never asked for.

The end of the data also matters. For a picture with one byte per pixel, `dataEnd` is moved to the start of the 256-colour palette, so palette bytes must not be expanded as picture data. The reader receives a subspan that begins behind the header and is `dataBytes` long. `dataBytes` is presumably the distance from the header to `dataEnd`, since its name and the data position in the present loop fit that; I will confirm it where it is computed. Inside the class the only limit is then the size of its own span.

In the conversion, the `nibbles` and `bytes` cases assign each pixel, while the plane case now goes plane by plane and sets bits in `dst`. This needs `dst` to be zero at the start, which `img.pixels.assign` with the value 0 provides, and I state the requirement in the comment on `unpackLine`. The bit arithmetic is unchanged: pixel 10 is still bit 5 of byte 1 in its plane, and plane `p` still supplies bit `p` of the index. The length of one plane follows from the line size divided by `planes`.

One order of events does change. `img.pixels` is now reserved before the runs are expanded, so a file whose runs stop short has its pixel buffer allocated and then released, where today it fails with only `raw` in memory. For a mono picture the pixels are larger than the raw bytes, up to eight times. The side limit holds this at 16 MiB, and the refusal of headers that claim more than the data can hold probably sits just above, before either allocation. I accept that in exchange for dropping the full raw buffer.

Callers should notice nothing but the smaller memory use. The start-up drawing code calls `decodePcx` without an error string, while the icon tool and the fuzz target pass one, and the signature suits them all as it is. The encoder is left alone, since it already works with one line at a time. `std::min`, `std::copy_n` and `std::fill_n` call for `<algorithm>`, so I include it directly. The comments on the raw size, the stages and the line length check need rewording, because they describe a single raw buffer and a conversion in the same function.

Tests should pin the places where state now passes between lines. I want a run that crosses a line end, one that spans several whole lines, a zero count at a line end, an overlong last run, and data that stops in the second line, checked for both nullopt and the message. Each of the four accepted layouts deserves a small picture with an odd width and padding, because the padding is what the old buffer stored and the new conversion steps over. An encode and decode round trip covers the four-plane case, but its runs stay within one plane's line, so the crossing runs have to be written out by hand.

@@ -1,6 +1,8 @@
 // PCX decoding and encoding. Fields are read one by one from the buffer;
 // every count a file holds is checked against what is really there.
 #include "ui/pcx.h"
+
+#include <algorithm>
 
 #include "platform/bytes.h"
 
@@ -12,8 +14,91 @@
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kPalette256Bytes = 769;  // 0x0C then 256 RGB triples
 // Bounds both sides before any memory is reserved. With at most 4 planes of 65535 bytes a line,
-// the raw size stays below 2^30 bytes or so and fits a size_t.
+// the raw size stays below 2^30 bytes and fits a size_t. It is only computed, to compare it with
+// what the data can hold; the decoder keeps one expanded line at a time.
 constexpr int kMaxSide = 4096;
+
+// How an expanded line holds its pixels.
+enum class Layout {
+    bitPlanes,  // one bit per pixel in every plane
+    nibbles,    // two pixels to a byte
+    bytes,      // one pixel to a byte
+};
+
+// Gives nullopt for a combination the decoder does not handle.
+std::optional<Layout> layoutOf(int bitsPerPixel, int planes) {
+    if (bitsPerPixel == 1 && (planes == 1 || planes == 4)) return Layout::bitPlanes;
+    if (bitsPerPixel == 4 && planes == 1) return Layout::nibbles;
+    if (bitsPerPixel == 8 && planes == 1) return Layout::bytes;
+    return std::nullopt;
+}
+
+// Expands run-length data piece by piece. A run may cross line ends, so what is left of it is kept
+// for the next call.
+class RunReader {
+public:
+    explicit RunReader(std::span<const uint8_t> data) : data_(data) {}
+
+    // Fills the whole line, or returns false when the data ends first.
+    bool read(std::span<uint8_t> line) {
+        size_t out = 0;
+        while (out < line.size()) {
+            if (left_ == 0 && !next()) return false;
+            size_t n = std::min(left_, line.size() - out);
+            std::fill_n(line.data() + out, n, value_);
+            out += n;
+            left_ -= n;
+        }
+        return true;
+    }
+
+private:
+    // A byte with both top bits set is a count for the byte after it: C5 07 stands for five times
+    // 07. Any other byte stands for itself. A count of zero gives nothing but still uses up two
+    // bytes, so read() always moves towards the end of the data.
+    bool next() {
+        if (pos_ >= data_.size()) return false;
+        value_ = data_[pos_++];
+        left_ = 1;
+        if ((value_ & 0xC0) == 0xC0) {
+            if (pos_ >= data_.size()) return false;
+            left_ = value_ & 0x3F;
+            value_ = data_[pos_++];
+        }
+        return true;
+    }
+
+    std::span<const uint8_t> data_;
+    size_t pos_ = 0;
+    size_t left_ = 0;  // bytes of the current run not yet handed out
+    uint8_t value_ = 0;
+};
+
+// Turns one expanded line into one colour index per element of dst. The line must be long enough
+// for that many pixels, and dst must hold zeros, as the planes only set bits in it.
+void unpackLine(Layout layout, std::span<const uint8_t> line, int planes, std::span<uint8_t> dst) {
+    switch (layout) {
+    case Layout::bytes:
+        std::copy_n(line.begin(), dst.size(), dst.begin());
+        break;
+    case Layout::nibbles:
+        // The left pixel of a pair sits in the high four bits.
+        for (size_t x = 0; x < dst.size(); ++x)
+            dst[x] = static_cast<uint8_t>(x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F);
+        break;
+    case Layout::bitPlanes:
+        // Bits run from left to right, highest first: x = 10 is bit 5 of byte 1 in each plane.
+        // Plane p supplies bit p of the index, so bits set in planes 0 and 2 give colour 5. A
+        // mono picture takes the same path with one plane.
+        size_t planeBytes = line.size() / static_cast<size_t>(planes);
+        for (int p = 0; p < planes; ++p) {
+            std::span<const uint8_t> plane = line.subspan(static_cast<size_t>(p) * planeBytes);
+            for (size_t x = 0; x < dst.size(); ++x)
+                dst[x] |= static_cast<uint8_t>(((plane[x / 8] >> (7 - x % 8)) & 1) << p);
+        }
+        break;
+    }
+}
 
 // The caller may pass no error string, so the pointer is tested here once. The reason is stored as
 // text; decodePcx ignores the false and returns nullopt itself.
@@ -25,7 +110,7 @@
 }  // namespace
 
 // Works in stages: read the header, refuse layouts and sizes it cannot handle, choose the palette,
-// expand all runs into one raw buffer, then turn that buffer into one colour index per pixel.
+// then expand the runs line by line and turn each line into one colour index per pixel.
 // Nothing sized by the header is allocated until the size checks have passed.
 std::optional<PcxImage> decodePcx(std::span<const uint8_t> file, std::string* error) {
     if (file.size() < kHeaderBytes) {
@@ -67,10 +152,8 @@
         return std::nullopt;
     }
     bool mono = bitsPerPixel == 1 && planes == 1;
-    bool planar16 = bitsPerPixel == 1 && planes == 4;
-    bool packed16 = bitsPerPixel == 4 && planes == 1;
-    bool byte256 = bitsPerPixel == 8 && planes == 1;
-    if (!mono && !planar16 && !packed16 && !byte256) {
+    std::optional<Layout> layout = layoutOf(bitsPerPixel, planes);
+    if (!layout) {
         fail(error, "unsupported PCX pixel layout");
         return std::nullopt;
     }
@@ -83,8 +166,8 @@
         return std::nullopt;
     }
     // The line length counts one plane only, so planes do not enter the test. A width of 640 needs
-    // 80 bytes at 1 bit per pixel and 320 at 4 bits. The conversion below relies on this to stay
-    // inside a line.
+    // 80 bytes at 1 bit per pixel and 320 at 4 bits. unpackLine relies on this to stay inside a
+    // line.
     if (bytesPerLine <= 0 || bytesPerLine * 8L < static_cast<long>(img.width) * bitsPerPixel) {
         fail(error, "PCX line length too short for the picture");
         return std::nullopt;
@@ -99,7 +182,7 @@
         // The extended palette follows the picture. Only an 8-bit picture
         // is known to end before it; a 16-colour one may own that byte.
         size_t start = file.size() - kPalette256Bytes;
-        if (byte256) dataEnd = start;
+        if (*layout == Layout::bytes) dataEnd = start;
         img.palette.assign(256, {});
         size_t p = start + 1;
         for (auto& c : img.palette) {
@@ -107,7 +190,7 @@
             c.g = static_cast<uint16_t>(file[p++] << 8);
             c.b = static_cast<uint16_t>(file[p++] << 8);
         }
-    } else if (byte256) {
+    } else if (*layout == Layout::bytes) {
         fail(error, "8-bit PCX file without its 256-colour palette");
         return std::nullopt;
     }
@@ -125,53 +208,19 @@
         fail(error, "PCX picture data ends early");
         return std::nullopt;
     }
-    std::vector<uint8_t> raw(rawBytes);
-    size_t out = 0, pos = kHeaderBytes;
-    while (out < raw.size()) {
-        if (pos >= dataEnd) {
+    // What a last run holds beyond the picture is never asked for.
+    RunReader runs(file.subspan(kHeaderBytes, dataBytes));
+    std::vector<uint8_t> line(lineBytes);
+
+    img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0);
+    for (int y = 0; y < img.height; ++y) {
+        if (!runs.read(line)) {
             fail(error, "PCX picture data ends early");
             return std::nullopt;
         }
-        uint8_t b = file[pos++];
-        size_t count = 1;
-        // A byte with both top bits set is a count for the byte after it: C5 07 stands for five
-        // times 07. Any other byte stands for itself. A count of zero writes nothing but still
-        // uses up two bytes, so the loop always moves towards the end of the data.
-        if ((b & 0xC0) == 0xC0) {
-            count = b & 0x3F;
-            if (pos >= dataEnd) {
-                fail(error, "PCX picture data ends early");
-                return std::nullopt;
-            }
-            b = file[pos++];
-        }
-        // The second test cuts a last run that is longer than the picture needs.
-        for (size_t i = 0; i < count && out < raw.size(); ++i) raw[out++] = b;
-    }
-
-    img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0);
-    for (int y = 0; y < img.height; ++y) {
-        const uint8_t* line = raw.data() + static_cast<size_t>(y) * lineBytes;
-        uint8_t* dst = img.pixels.data() + static_cast<size_t>(y) * img.width;
-        for (int x = 0; x < img.width; ++x) {
-            uint8_t v = 0;
-            if (byte256) {
-                v = line[x];
-            } else if (packed16) {
-                uint8_t pair = line[x / 2];
-                // The left pixel of a pair sits in the high four bits.
-                v = static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
-            } else {
-                for (int p = 0; p < planes; ++p) {
-                    // Bits run from left to right, highest first: x = 10 is bit 5 of byte 1 in
-                    // each plane. Plane p supplies bit p of the index, so bits set in planes 0 and
-                    // 2 give colour 5. A mono picture takes the same path with one plane.
-                    uint8_t byte = line[static_cast<size_t>(p) * bytesPerLine + x / 8];
-                    v |= static_cast<uint8_t>(((byte >> (7 - x % 8)) & 1) << p);
-                }
-            }
-            dst[x] = v;
-        }
+        std::span<uint8_t> dst(img.pixels.data() + static_cast<size_t>(y) * img.width,
+                               static_cast<size_t>(img.width));
+        unpackLine(*layout, line, planes, dst);
     }
     // A two-colour picture with an empty header palette is black on white.
     if (mono && img.palette[0] == img.palette[1]) {
